The stalled-reader test for the trace on standard error stops checking once the reader has caught up. Nothing shows that the trace still works after that: whether a flush succeeds again, whether new lines arrive without loss while the reader keeps up, or whether a second stall is counted correctly and not on top of the first. A trace that survives one stall and then stays silent or miscounts would pass today. Please extend the test to cover recovery and a second stall in the same run, and keep the present checks.

The test puts a pipe behind standard error, fills it until not even a single byte fits, and then traces 20000 lines that nobody reads. It expects `FlushTrace` with a limit of 50 ms to return false, lets the reader take everything, and compares the position of the follower with `Lines`. Before that comparison it puts standard error back, so the last thing it learns is that one stall is accounted for. The closing `TraceEnabled()` check says only that the trace is still switched on, not that another line would come out.

That leaves the recovery open, and recovery is what a user of the trace depends on. Someone who holds a terminal with Ctrl-S and releases it expects the trace to continue. The trace's contract says that dropped lines are counted and that the count is written once there is room again. It also says that `FlushTrace` returns true when every earlier line has been written or dropped. At the moment the test only sees the false answer of `FlushTrace`.

One faulty trace that the present lines accept is a writer that delivers its backlog and then never wakes up for new lines. The follower reaches 20000, some lines are counted as dropped, `TraceEnabled()` is true, and the test passes. With the new lines, the test traces lines 20000 to 20019 after the backlog. The follower stays at 20000 until its 10 s are over, and the comparison with 20020 fails. The flush just before that read probably fails as well, because those 20 lines are never written.

A second faulty trace is one whose drop counter is never reset. Suppose the first stall writes 5000 lines and drops 15000, reported by one count line. The follower arrives at 20000, which is correct, so the present test passes. In a second stall with the same split, the count line would say 30000 instead of 15000. The follower would start at 20020, take 5000 written lines and 30000 counted ones, and end at 55020, where 40020 is expected. So the second stall is worth having as well as the recovery, because a cumulative count can look right the first time.

I want both phases in the existing test, on the same pipe, rather than in a second test. The trace chooses its target once per run, and I have not checked whether the writer uses descriptor 2 at each write or keeps a duplicate from its start. If it keeps a duplicate, a second test with a new pipe would stall nothing. Staying on one pipe makes that question irrelevant, and the line numbers simply continue, so a single `LineFollower` checks the order across all three phases.

Filling the pipe is needed twice, so it becomes a helper, `FillStandardError`, with the same two block sizes and the same order of steps as the inline code. It returns whether both `fcntl` calls succeeded and whether anything was written, which are the conditions that the three inline assertions check. The first call stays under an `ASSERT_TRUE`, so the setup is as strict as before.

The second fill has a condition that the first does not have. `O_NONBLOCK` belongs to the open file description, so a writer that is busy at that moment could see a failed write, and by contract a failed write turns the trace off for the rest of the run. Therefore the test flushes after the 20 lines and reads them before it fills the pipe again. At that point the writer has nothing left to write, and the pipe is empty. I state this condition in the comment of the helper.

The number of lines in the middle phase has to be small. They must fit the queue even if the writer is slow to start, and they must fit an empty pipe, because the flush happens before the test reads. Twenty short lines meet both conditions by a wide margin, although I infer the size of the queue only from the comment that 20000 lines are far more than it holds twice over. With these 20 lines the number of dropped lines must stay exactly what it was after the first stall.

`Follow` currently compares with the constant `Lines`, so calling it for a later phase would return immediately. It gets the target as a parameter instead, and the 10 s limit then applies to each call. A small `TraceLines` helper takes a first number and an end, which keeps the numbering in one place for all three phases.

The new checks after the start of the trace are `EXPECT`s, not `ASSERT`s. An `ASSERT` that fails there would leave the test before the `dup2` that restores standard error, and whatever else in the process writes to it would face a pipe that nobody reads. With `EXPECT`, a failure in the middle may cause further failures, but the cleanup still runs, and each `Follow` still ends at its deadline.

The checks at the end keep their form and become stricter in value: the follower must reach the last line of the second stall, and the number of dropped lines must exceed the number after the first stall, not just zero. The first stall keeps its own check that lines were dropped at all, and `InOrder()` at the end now covers the whole run. The comment at the top of the file also has to mention the recovery and the second stall, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // The trace on a standard error whose reader stalls: the caller never waits for it, the lines
 // that do not fit the queue are dropped and counted, and once the reader takes its bytes again
-// every line is accounted for, in order. A process of its own: the trace's target is chosen
-// once per run.
+// every line is accounted for, in order. The trace then goes on: nothing is dropped while the
+// reader keeps up, and a second stall costs counted lines again. A process of its own: the
+// trace's target is chosen once per run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Far more than the queue holds twice over: the writer takes at most one batch before its first
 // write waits for the reader, and the queue holds the next one.
 constexpr int Lines = 20000;
+
+// Few enough for the queue and for an empty pipe: none of them may be dropped.
+constexpr int FewLines = 20;
 
 // Follows the trace lines as they come: each "line N" must be the next one, and each count of
 // dropped lines stands for the lines missing right there.
@@ -55,10 +59,29 @@
   bool inOrder_ = true;
 };
 
-// Reads the pipe until every line is accounted for, or 10 s have passed.
-void Follow(int fd, LineFollower& follower) {
+// Traces "line N" for each N from `first` up to, but not including, `end`.
+void TraceLines(int first, int end) {
+  for (int i = first; i < end; ++i) platform::Trace(1, "line " + std::to_string(i));
+}
+
+// Fills the pipe behind standard error, so that the writer's next write waits for the reader.
+// Only while the writer has nothing to write: a write of its own would fail in the meantime.
+bool FillStandardError() {
+  if (::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK) != 0) return false;
+  std::size_t filled = 0;
+  const std::string block(4096, '#');
+  // Blocks while they fit, then single bytes: not even a short line finds room.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    for (ssize_t n; (n = ::write(STDERR_FILENO, block.data(), size)) > 0;)
+      filled += static_cast<std::size_t>(n);
+  }
+  return ::fcntl(STDERR_FILENO, F_SETFL, 0) == 0 && filled > 0;
+}
+
+// Reads the pipe until the first `lines` lines are accounted for, or 10 s have passed.
+void Follow(int fd, int lines, LineFollower& follower) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (follower.Next() < Lines && std::chrono::steady_clock::now() < deadline) {
+  while (follower.Next() < lines && std::chrono::steady_clock::now() < deadline) {
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, 100) <= 0) continue;
     char buffer[65536];
@@ -75,33 +98,42 @@
   ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
   ::close(fds[1]);
   // Full before the first trace line: the writer's first write waits for the reader.
-  ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK), 0);
-  std::size_t filled = 0;
-  const std::string block(4096, '#');
-  // Blocks while they fit, then single bytes: not even a short line finds room.
-  for (const std::size_t size : {block.size(), std::size_t{1}}) {
-    for (ssize_t n; (n = ::write(STDERR_FILENO, block.data(), size)) > 0;)
-      filled += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(::fcntl(STDERR_FILENO, F_SETFL, 0), 0);
-  ASSERT_GT(filled, 0u);
+  ASSERT_TRUE(FillStandardError());
 
   ::setenv("QUENDRAL_TRACE", "-", 1);
   ASSERT_TRUE(platform::TraceEnabled());
   // Returns although nothing can be written: the lines wait in the queue or are dropped.
-  for (int i = 0; i < Lines; ++i) platform::Trace(1, "line " + std::to_string(i));
+  TraceLines(0, Lines);
   EXPECT_FALSE(platform::FlushTrace(std::chrono::milliseconds(50)));
 
   LineFollower follower;
-  Follow(fds[0], follower);
+  Follow(fds[0], Lines, follower);
+  EXPECT_EQ(follower.Next(), Lines);
+  const int firstDropped = follower.Dropped();
+  EXPECT_GT(firstDropped, 0);
+
+  // The reader has caught up: the next lines are written again, and none is dropped.
+  EXPECT_TRUE(platform::FlushTrace());
+  TraceLines(Lines, Lines + FewLines);
+  EXPECT_TRUE(platform::FlushTrace());
+  Follow(fds[0], Lines + FewLines, follower);
+  EXPECT_EQ(follower.Next(), Lines + FewLines);
+  EXPECT_EQ(follower.Dropped(), firstDropped);
+
+  // A second stall is counted afresh, not on top of the first.
+  constexpr int AllLines = Lines + FewLines + Lines;
+  EXPECT_TRUE(FillStandardError());
+  TraceLines(Lines + FewLines, AllLines);
+  EXPECT_FALSE(platform::FlushTrace(std::chrono::milliseconds(50)));
+  Follow(fds[0], AllLines, follower);
   ::dup2(savedError, STDERR_FILENO);
   ::close(savedError);
   ::close(fds[0]);
 
   // Every line written once, in order, or counted where it is missing.
-  EXPECT_EQ(follower.Next(), Lines);
+  EXPECT_EQ(follower.Next(), AllLines);
   EXPECT_TRUE(follower.InOrder());
-  EXPECT_GT(follower.Dropped(), 0);
+  EXPECT_GT(follower.Dropped(), firstDropped);
   EXPECT_TRUE(platform::TraceEnabled());
 }
 
